The geometry component tests check only part of what the components promise in a running scene. The follower is compared with its spline by position and forward, so a follower that ignores the spline's up direction still passes. Nothing moves or destroys the spline while a follower uses it. Cloning is covered only for a curve whose line is on the same object, not for a curve or a follower that refers to another object. Please cover these cases and keep the existing checks, so that a regression in roll, in lost splines or in cloned references fails here.

The follower test sets a `TestSpline` on an object, runs frames, and compares the object with `b.spline->GetPoint(3)`. It makes two comparisons, one of `position()` and one of `forward()`. The last step, with `distance` at 100, repeats the same two against the second child of the root. The component is documented as facing the spline's forward with its up, so one of its three results is not checked at all.

Comparing up in that test is right, but it does not settle the matter. The root is turned by `{0, 90, 0}` and the second control point by `{0, 90, 0}`, and both are rotations about the vertical axis. The up direction is therefore (0, 1, 0) along the whole path. A follower that passed the world's up instead of the spline's would give the same pose here, so I also need a spline whose control points are rolled.

For that spline I choose two points on a straight line, at `{0, 0, 0}` and `{0, 0, 8}`, both with the angles `{0, 0, 90}`. The line runs along z and the roll is about z, so forward is unaffected and up lies in the horizontal plane. Because both ends have the same roll, the expected up at the middle is the same as at either end, and the test does not depend on how up is interpolated between different ends.

As a concrete case, take a follower at distance 4 on that spline which has the correct position and forward but keeps the world's up. The two comparisons made today would both accept it. With up compared as well, (0, 1, 0) is set against a horizontal unit vector. The two are about 1.414 apart, while `Near` allows 1e-4 by default, so the check fails as it should.

I take the expected up from the first control point's own transform and not from the `upward` of the queried point. Otherwise an error in the spline query would appear on both sides of the comparison and cancel out. A separate check that the follower's up is not near `Vec3::Up()` confirms that the scene really is rolled, so the case cannot quietly become trivial.

Three comparisons at each place would soon be repetitive, so I put them in one helper, `PoseNear`, which returns a `testing::AssertionResult` like `Near` does. It stops at the first mismatch and puts "position", "forward" or "up" before the message from `Near`. A helper made of several `EXPECT_TRUE` calls would report a line inside the helper, whereas a returned result keeps the failure at the line of the calling test. The position and forward comparisons of the existing test stay in force, with the same tolerance.

Several tests now need a follower that starts away from the curve, so the fixture gets `AddFollower`. It keeps the starting position of (9, 9, 9), which shows whether the component has moved the object. The existing test passes `nullptr` for the spline at first, because its first frame must prove that a follower without a spline is left alone. That exact comparison with `Vec3(9, 9, 9)` stays.

Moving the spline is the next gap. Section points are held in the spline's local space, and `GetPoint` answers in world space, so moving the root should carry the follower along on the next frame without any call to `Create`. The rolled test raises the root to `{0, 5, 0}`, runs a frame, and expects the follower at its earlier position plus (0, 5, 0). An implementation that stored world positions when it built the sections would leave the follower behind and fail.

After that, the same test destroys the root. `TestSpline::spline` is a `Ref`, which reads as empty once its target has been freed, and the world frees destroyed objects at the end of the frame. I therefore run one frame after `Destroy` before I expect `test->spline.get()` to be null. What the follower does during that one frame is not something I want to fix in a test, so I make no claim about it.

A null reference alone does not prove that the follower is left alone, since it may simply be resting where the spline last put it. So I set its position back to `{9, 9, 9}` and run another frame. If the component still wrote a pose, the object would leave that position. From there on, the test uses neither `b.root` nor `b.spline`, because both pointers are dangling by then.

Cloning has a similar gap. The existing clone test has its line and its curve on one object, and it proves that the copy draws on its own line. `BezierLine` documents that only a line on the source's own object is not carried over, which implies that a line on another object is. A copy constructor that dropped every reference would still pass the present test, because the copy finds its own line, but it would break a curve that draws on a line elsewhere.

The new case puts a two-position line on one object and the curve on another, with the curve's end point at (5, 0, 0). After cloning, the copy must refer to the same line. Calling `SetEndPoint({7, 0, 0})` on the copy must then place (7, 0, 0) at index 1 of that line, while the source's own `endPoint` stays (5, 0, 0). This shows that the line is shared and the settings are not. The setter also gets exercised, since it calls `Remake` itself.

The follower deserves the same treatment, because its spline is normally on another object. I clone a follower at distance 2, check that the copy refers to the same spline, and set the copy's distance to 6. After one frame the two objects are compared with `GetPoint(2)` and `GetPoint(6)`. If the copy lost the spline, it would stay at (9, 9, 9). Cloning probably goes through the component's copy constructor, which is what carries both fields over.

I leave one neighbouring case out on purpose. If a follower and its spline are cloned together under a common parent, it is not documented whether the copy should follow the source's spline or the copied one, and a test should not settle that by accident. The comment at the top of the file describes a single clone test and a single follower test, so it has to be brought up to date with the wider coverage.

@@ -2,9 +2,9 @@
  * Drives the geometry components the way a running scene does: built from a JSON prefab, cloned
  * from a live object, and ticked by the world's frames. The prefab test follows data from text to
  * fields, then calls Remake and runs one frame to show that the loaded values reach the drawn line
- * and the spline's sections. The clone test checks that a component's reference to a sibling is
- * redirected to the copy. The follower test moves an object along a spline and compares it with
- * the spline's own world query.
+ * and the spline's sections. The clone tests check that a component's reference to a sibling is
+ * redirected to the copy, while a reference to another object is kept. The follower tests compare
+ * an object's position, forward and up with its spline, and then move and destroy that spline.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,36 @@
 using geometry_test::Near;
 using platform::Json;
 using platform::LineRenderer;
+using platform::Transform;
 using platform::Vec3;
 using tessaro::BezierLine;
 using tessaro::spline::Spline;
 using tessaro::spline::SplinePoint;
 using tessaro::spline::TestSpline;
 
-class GeometryComponentsTest : public testing_support::EngineTest {};
+// Stops at the first of the three that is off and names it in the message.
+testing::AssertionResult PoseNear(const Transform& actual, Vec3 position, Vec3 forward, Vec3 up) {
+  if (auto r = Near(actual.position(), position); !r)
+    return testing::AssertionFailure() << "position " << r.message();
+  if (auto r = Near(actual.forward(), forward); !r)
+    return testing::AssertionFailure() << "forward " << r.message();
+  if (auto r = Near(actual.up(), up); !r)
+    return testing::AssertionFailure() << "up " << r.message();
+  return testing::AssertionSuccess();
+}
+
+class GeometryComponentsTest : public testing_support::EngineTest {
+ protected:
+  // Starts well off every curve used here, which shows whether the component has moved the object.
+  TestSpline* AddFollower(Spline* spline, float distance) {
+    platform::Object* follower = world().CreateObject("Follower");
+    follower->transform().SetLocalPosition({9, 9, 9});
+    auto* test = follower->AddComponent<TestSpline>();
+    test->spline = spline;
+    test->distance = distance;
+    return test;
+  }
+};
 
 TEST_F(GeometryComponentsTest, PrefabsNameTheComponentsAndSetTheirFields) {
   const Json prefab = Json::parse(R"({
@@ -104,6 +127,22 @@
   EXPECT_EQ(source->GetComponent<LineRenderer>()->GetPosition(1), Vec3());
 }
 
+TEST_F(GeometryComponentsTest, ACloneKeepsALineOnAnotherObject) {
+  auto* shared = world().CreateObject("Board")->AddComponent<LineRenderer>();
+  shared->SetPositionCount(2);
+  auto* bezier = world().CreateObject("Curve")->AddComponent<BezierLine>();
+  bezier->liner = shared;
+  bezier->endPoint = {5, 0, 0};
+
+  auto* copied = platform::CloneObject(bezier->object())->GetComponent<BezierLine>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->liner.get(), shared);
+  // The line is shared, but the curve's settings are the copy's own.
+  copied->SetEndPoint({7, 0, 0});
+  EXPECT_EQ(shared->GetPosition(1), Vec3(7, 0, 0));
+  EXPECT_EQ(bezier->endPoint, Vec3(5, 0, 0));
+}
+
 TEST_F(GeometryComponentsTest, TestSplineFollowsItsSplineEveryFrame) {
   geometry_test::SplineBuilder b{world()};
   // A turned root makes local and world results differ, so a follower that used local coordinates
@@ -111,27 +150,64 @@
   b.root->transform().SetLocalEulerAngles({0, 90, 0});
   b.Point({0, 0, 0});
   b.Point({0, 0, 8}, {0, 90, 0});
-  platform::Object* follower = world().CreateObject("Follower");
-  // A position well off the curve shows whether the component has moved the object.
-  follower->transform().SetLocalPosition({9, 9, 9});
-  auto* test = follower->AddComponent<TestSpline>();
-  test->distance = 3;
-  Frames(1);
-  EXPECT_EQ(follower->transform().position(), Vec3(9, 9, 9));  // no spline: left alone
+  auto* test = AddFollower(nullptr, 3);
+  Transform& follower = test->transform();
+  Frames(1);
+  EXPECT_EQ(follower.position(), Vec3(9, 9, 9));  // no spline: left alone
 
   test->spline = b.spline;
   Frames(1);
   // GetPoint answers in world space, which is what the follower must copy for both position and
   // facing.
   auto p = b.spline->GetPoint(3);
-  EXPECT_TRUE(Near(follower->transform().position(), p.position));
-  EXPECT_TRUE(Near(follower->transform().forward(), p.forward));
+  EXPECT_TRUE(PoseNear(follower, p.position, p.forward, p.upward));
   // Far beyond the curve's end, the follower stops at the last control point and takes its
   // direction.
   test->distance = 100;
   Frames(1);
-  EXPECT_TRUE(Near(follower->transform().position(), b.root->transform().GetChild(1)->position()));
-  EXPECT_TRUE(Near(follower->transform().forward(), b.root->transform().GetChild(1)->forward()));
+  const Transform& last = *b.root->transform().GetChild(1);
+  EXPECT_TRUE(PoseNear(follower, last.position(), last.forward(), last.up()));
+}
+
+TEST_F(GeometryComponentsTest, TestSplineRidesARolledSplineUntilItIsDestroyed) {
+  geometry_test::SplineBuilder b{world()};
+  // Both points lie on their side, so a follower that kept the world's up would fail.
+  b.Point({0, 0, 0}, {0, 0, 90});
+  b.Point({0, 0, 8}, {0, 0, 90});
+  auto* test = AddFollower(b.spline, 4);
+  Transform& follower = test->transform();
+  Frames(1);
+  auto p = b.spline->GetPoint(4);
+  EXPECT_TRUE(PoseNear(follower, p.position, p.forward, b.root->transform().GetChild(0)->up()));
+  EXPECT_FALSE(Near(follower.up(), Vec3::Up()));
+
+  // The sections are in the spline's own space, so moving its object needs no Create.
+  b.root->transform().SetLocalPosition({0, 5, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(follower.position(), p.position + Vec3(0, 5, 0)));
+
+  world().Destroy(b.root);
+  Frames(1);  // the spline is freed at the end of this frame
+  EXPECT_EQ(test->spline.get(), nullptr);
+  follower.SetLocalPosition({9, 9, 9});
+  Frames(1);
+  EXPECT_TRUE(Near(follower.position(), Vec3(9, 9, 9)));
+}
+
+TEST_F(GeometryComponentsTest, AClonedFollowerSharesTheSplineAtItsOwnDistance) {
+  geometry_test::SplineBuilder b{world()};
+  b.Point({0, 0, 0});
+  b.Point({0, 0, 8});
+  auto* test = AddFollower(b.spline, 2);
+  auto* copied = platform::CloneObject(test->object())->GetComponent<TestSpline>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->spline.get(), b.spline);
+  copied->distance = 6;
+  Frames(1);
+  auto p = b.spline->GetPoint(2);
+  auto q = b.spline->GetPoint(6);
+  EXPECT_TRUE(PoseNear(test->transform(), p.position, p.forward, p.upward));
+  EXPECT_TRUE(PoseNear(copied->transform(), q.position, q.forward, q.upward));
 }
 
 }  // namespace
